The headless `pass` command cannot be ended early in an orderly way. Pressing Ctrl-C, or a termination request from a scheduler, kills the process before `UpdateLog.txt` is written, and an unattended run has no upper bound on its duration.

An interrupt or a termination request should stop the pass cleanly, write the log, say that the pass was stopped and why, and exit with code 1. A second Ctrl-C should end the process at once. A new option, `--time-limit SECONDS`, accepting 1 to 604800, should stop the pass the same way. Runs that are not stopped should behave as today.

`PassCommand` starts a `TUpdateThread` and then loops until `WM_UPDATE_DONE` sets `result` or the thread is found to have ended. The comment above the loop says that a run ends with that message unless it is stopped, "which nothing here does". So the command has no path for stopping at all, and whoever wants to end a pass early has to kill the process.

Killing it has a real cost. The log is written when the block that holds `thread` closes, as the comment on its closing brace says. `RunPass` goes straight from building its writer to calling `PassCommand` and prepares nothing for signals. With the default action for SIGINT, that brace is never reached, and a user who interrupts a slow pass loses the file that would explain why it was slow.

An unattended run has a related gap. The usage text offers no option that bounds the duration, so a job against a slow server runs for as long as the server drags it out. An external timeout typically sends SIGTERM, which loses the log in the same way. Both cases need the same thing, a reason to stop that the loop notices, so I treat them as one feature.

The engine already supports stopping. The documented contract of the `TUpdateThread` destructor is that it requests a stop, aborts a document fetch blocked in the network, ends a download wait at once, waits for the thread and writes the log. I therefore leave the loop when there is a reason to stop and let the block close. Calling `Terminate` and then waiting in the loop is the alternative, but the header spells out the aborted fetch for the destructor, so I rely on that. The explicit `thread.WaitFor()` has to be skipped in this case, because it would wait for the pass to finish by itself.

For signals, the handler stores the signal number in a `std::atomic<int>` and does nothing else with shared state. A `static_assert` checks that the atomic is lock-free, which a signal handler requires. An atomic also suits Windows, where the runtime calls the SIGINT handler on a separate thread, so a plain `volatile` variable would not be enough. Writing text or touching the thread object from the handler would be unsafe.

The handler also puts the default action back for the signal it has just received. Stopping can take a while if the pass is busy with something that only checks for a stop now and then, and the user must not be left with a process that ignores Ctrl-C. The first interrupt asks for an orderly stop, and the second one ends the process immediately, without the log.

`TStopSignals` installs the handlers for SIGINT and SIGTERM and restores the earlier ones in its destructor. If a signal was being ignored when the command started, which is common for background jobs, the constructor sets it back to ignored. Otherwise the command would start reacting to an interrupt that its parent had deliberately switched off.

I create the guard in `RunPass` and not in `PassCommand`. The unit tests call `PassCommand` directly with three arguments, and that signature has to stay. A function that takes its output writer as a parameter should not change process-wide signal handling either. Without the guard `stopSignal` stays 0, so those callers see no signal behaviour, while the time limit works for them because it is parsed from `args`.

The limit is measured with `plat::TickCount()`, which wraps at 2^32 milliseconds. The unsigned difference is correct across a wrap as long as the limit itself is smaller than that. The largest accepted value, 604800 seconds, is one week and gives 604,800,000 ms, which is far below 4,294,967,296. With `--time-limit 600` the comparison is against 600,000 ms, counted from just before the thread is constructed.

Parsing uses `std::from_chars` on an unsigned value, so there is no sign, no leading space and no locale to consider. For `10m` it reads 10 and stops at the `m`; the end pointer is then not the end of the text, and the value is refused. `0`, an empty string and `604801` are refused too. The message is "--time-limit takes 1 to 604800 seconds", returned through `error` like the one for `--pass`.

The order of checks in the loop matters. The reason to stop is asked for only after the batch has been handled, and only while `result` is still negative. If the pass reports its end in the same batch in which the limit runs out, the real result wins and the usual messages follow. The check for a thread that ended without reporting also comes first, so that case is still treated as a failure and not as a stop. `sink.Take(100)` waits at most 100 ms, so a reason to stop is noticed soon after it arises.

Take an interrupt one minute into a download. Under the present lines the process dies with the progress line half drawn and no log. Under the new lines `StopReason` returns "interrupted", the status becomes "stopping: interrupted", and the block closes and writes the log. The last line reads "the update pass was stopped (interrupted); see", followed by the path of `UpdateLog.txt`. The exit code is 1, which the command documents as covering anything other than a pass that ran its sweeps.

Showing that status needs the same three steps that the `WM_UPDATE_STATUS` case performs: keep the text, print it at once when the output is not a terminal, and mark the display dirty. I move them into a `ShowStatus` method that both callers use, so a posted status is shown as before. The comment about stopping also has to change, since it would no longer be true, and the one about where the log is written should add that a pass still running is stopped there.

A test can pin the limit through `PassCommand`: a server that accepts the request and never answers, `--time-limit 1`, and the expectation of exit code 1, the text "time limit of 1 s reached" and an `UpdateLog.txt` in the folder, provided the pass has logged something by then. Further cases should cover the refused values `0`, `10m` and `604801`, and a generous limit on a normal pass that still returns 0. The signal path is better checked by starting the tool as a child process, sending it SIGINT and looking for the log. Whether a later pass can reuse what the stopped one had already fetched depends on the engine and still has to be checked.

@@ -1,8 +1,16 @@
 // launcher-update pass: one update pass for an installation folder, as the
 // launcher runs it (same local files: the manifest copy, the local state,
 // "UpdateLog.txt", "launcher.ini", the ".update" companion), with the
-// pass's messages shown on the terminal instead of the window.
+// pass's messages shown on the terminal instead of the window. An interrupt
+// (Ctrl-C), a termination request or the end of --time-limit stops the pass
+// the way closing the launcher's window would: the log is still written.
+#include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeploymentDefaults.h"
@@ -21,11 +29,68 @@
 namespace lg::updatetool {
 
 const char* const kPassUsage =
-    "pass --dir INSTALL --base URL --pass 0|1 [--exe-name NAME] [--public-key FILE] [--pipelined]";
+    "pass --dir INSTALL --base URL --pass 0|1 [--exe-name NAME] [--public-key FILE] [--pipelined]"
+    " [--time-limit SECONDS]";
 
 namespace {
 
 constexpr int kGatherMs = 10;
+// The longest --time-limit: a week, whose milliseconds are well within the
+// range of the wrapping tick count.
+constexpr uint32_t kMaxTimeLimitSeconds = 7 * 24 * 60 * 60;
+
+// The signal that asked for the pass to stop, 0 while none has. Written by
+// the signal handler, which on Windows runs on a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The first signal asks for an orderly stop; the same signal once more has
+// its default action again and ends the process at once.
+void OnStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it exists, an interrupt or a termination request is noted in
+// stopSignal instead of ending the process. A signal that was ignored
+// before stays ignored; the earlier handlers are put back at the end.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    stopSignal.store(0);
+    for (TEntry& entry : entries_) {
+      entry.Earlier = std::signal(entry.Number, OnStopSignal);
+      if (entry.Earlier == SIG_IGN) std::signal(entry.Number, SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (const TEntry& entry : entries_) {
+      if (entry.Earlier != SIG_ERR) std::signal(entry.Number, entry.Earlier);
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  struct TEntry {
+    int Number;
+    void (*Earlier)(int);
+  };
+  TEntry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Why the pass that began at tick `started` has to stop now, in the words
+// of the messages; empty while it may go on. `timeLimit` is in seconds, 0
+// for none.
+std::string StopReason(uint32_t started, uint32_t timeLimit) {
+  const int number = stopSignal.load();
+  if (number == SIGINT) return "interrupted";
+  if (number != 0) return "termination requested";
+  if (timeLimit > 0 && plat::TickCount() - started >= timeLimit * 1000) {
+    return "time limit of " + std::to_string(timeLimit) + " s reached";
+  }
+  return {};
+}
 
 int Percent(int64_t pos, int64_t max) {
   if (max <= 0) return 0;
@@ -40,13 +105,16 @@
  public:
   TPassDisplay(const TWriter& write, bool terminal) : write_(write), terminal_(terminal) {}
 
+  // A new status line, posted by the pass or set by the command itself.
+  void ShowStatus(const std::string& text) {
+    status_ = text;
+    if (!terminal_) write_(status_ + "\n");
+    dirty_ = true;
+  }
+
   void Handle(const TPostedMessage& m) {
     switch (m.Message) {
-      case WM_UPDATE_STATUS:
-        status_ = m.Text;
-        if (!terminal_) write_(status_ + "\n");
-        dirty_ = true;
-        break;
+      case WM_UPDATE_STATUS: ShowStatus(m.Text); break;
       case WM_UPDATE_PROGRESS:
         totalPos_ = static_cast<uint32_t>(m.WParam);
         totalMax_ = static_cast<int32_t>(m.LParam);
@@ -111,8 +179,19 @@
   return plat::GbkFromConsole(arg);
 }
 
+// A whole number of seconds from 1 to kMaxTimeLimitSeconds, digits only.
+bool ParseTimeLimit(const std::string& text, uint32_t& seconds) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value == 0 || value > kMaxTimeLimitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 bool ParseArgs(const std::vector<std::string>& args, std::string& dir, std::string& base, int& pass,
-               std::string& exeName, std::string& keyFile, bool& pipelined, std::string& error) {
+               std::string& exeName, std::string& keyFile, bool& pipelined, uint32_t& timeLimit, std::string& error) {
   bool havePass = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -133,6 +212,11 @@
       keyFile = ArgText(value);
     } else if (a == "--exe-name") {
       exeName = ArgText(value);
+    } else if (a == "--time-limit") {
+      if (!ParseTimeLimit(value, timeLimit)) {
+        error = "--time-limit takes 1 to " + std::to_string(kMaxTimeLimitSeconds) + " seconds";
+        return false;
+      }
     } else if (a == "--pass") {
       if (value != "0" && value != "1") {
         error = "--pass takes 0 or 1";
@@ -162,7 +246,8 @@
   std::string dir, base, exeName = "launcher.exe", keyFile, error;
   int pass = 0;
   bool pipelined = false;
-  if (!ParseArgs(args, dir, base, pass, exeName, keyFile, pipelined, error)) {
+  uint32_t timeLimit = 0;  // seconds; 0: none
+  if (!ParseArgs(args, dir, base, pass, exeName, keyFile, pipelined, timeLimit, error)) {
     write(error + "\nusage: launcher-update " + kPassUsage + "\n");
     return 1;
   }
@@ -191,10 +276,13 @@
   TPassDisplay display(write, terminal);
   int result = -1;
   std::vector<std::string> failing;
+  std::string stopReason;  // set only when the pass is stopped before its end
+  const uint32_t started = plat::TickCount();
   {
     TUpdateThread thread(sink, pass, base, std::move(options));
-    // The run always ends with WM_UPDATE_DONE unless it is stopped, which
-    // nothing here does; the thread's end is watched all the same.
+    // A run that is not stopped always ends with WM_UPDATE_DONE; the
+    // thread's end is watched all the same. A reason to stop ends the loop
+    // early and leaves the stopping to the thread object's destructor.
     while (result < 0) {
       const bool ended = thread.Finished();
       const std::vector<TPostedMessage> batch = sink.Take(100);
@@ -204,17 +292,28 @@
       }
       display.Refresh(false);
       if (ended && result < 0) break;
+      // Asked only while the pass has not reported its end: a result that
+      // came in together with the reason counts.
+      if (result < 0) stopReason = StopReason(started, timeLimit);
+      if (!stopReason.empty()) break;
       // The pass posts a few messages for every block it receives: taken in
       // batches, they do not wake this thread (and take a core from the
       // transfer) for each one.
       if (!batch.empty() && result < 0) plat::SleepMs(kGatherMs);
     }
-    thread.WaitFor();
+    // A pass to be stopped is not waited for here: that would let it run on.
+    if (stopReason.empty()) thread.WaitFor();
     for (const TPostedMessage& m : sink.Take(0)) display.Handle(m);
+    if (!stopReason.empty()) display.ShowStatus("stopping: " + stopReason);
     display.Refresh(true);
     failing = thread.LeftFailing();
-  }  // the log is written here
+  }  // a pass still running is stopped here, and the log is written
   display.End();
+
+  if (!stopReason.empty()) {
+    write("the update pass was stopped (" + stopReason + "); see " + DisplayPath(dir + "UpdateLog.txt") + "\n");
+    return 1;
+  }
 
   if (result != 1) {
     write("the update pass failed; see " + DisplayPath(dir + "UpdateLog.txt") + "\n");
@@ -234,6 +333,8 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   };
+  // Here and not in PassCommand: signal handling belongs to the process.
+  const TStopSignals signals;
   return PassCommand(args, write, plat::StdoutIsTerminal());
 }
 
